A reader that is refused room before its wake callback is installed can be left waiting for good. If the flow makes room in the meantime, the wake-up is used up with nobody to call, and the callback set afterwards hears nothing of it. Let a callback be installed late and still get the wake-up that is owed, on the flow's thread as usual.

When `hasRoomFor` refuses, `readerWaiting_` is set and `roomAskedFor_` holds the count. `wakeReaderIfRoom` then settles that refusal as soon as the sum fits. The trouble is its order of work: it clears `readerWaiting_` first and only then looks whether `wakeReader_` holds anything. With no callback set, the refusal is forgotten although nobody was told. `setWakeReader` merely stores the function under the lock, so a callback that arrives later has no trace of the refusal and nothing prompts the flow to look again.

Take 4000 keys queued, an empty batch and 1024 asked for: 5024 exceeds 4096, so the reader is refused. If the queue is then discarded while no callback is set, `wakeReaderIfRoom` finds that 1024 fits, clears the flag and calls nothing. Setting the callback afterwards has no effect, and the reader stays idle unless it asks again by itself. With the new lines the missing callback makes `wakeReaderIfRoom` return early, so the flag stays set. Once a callback is present, the next check finds the same 1024 within 4096, clears the flag and calls it once.

Keeping the flag is not enough if the flow is already asleep in `waitForQueue`, because no later event may bring it back to the check. The direct answer would be to call `wakeReaderIfRoom` from `setWakeReader`, but that runs the callback on the installing thread, with `mutex_` held, possibly while the callback's owner is still being set up. The header says the callback runs on the flow's thread, and I want to keep that. `changeAndNotify` already makes a change under the lock and then notifies `changed_`, so `setWakeReader` can use it. A sleeping flow then goes round its loop and reaches `wakeReaderIfRoom` before it sleeps again. A flow that is busy gets there when it next comes to the queue, which is later but still certain to deliver the wake-up if it keeps asking for keys.

The input watch installs a callback that calls its own `wake()`, and passes an empty function to take it back. An empty function still takes effect under the lock, so the old callback cannot run once `setWakeReader` returns. The extra notification is harmless, since the flow only repeats its tests. A refusal may now outlive the callback that was taken back, and a successor may receive one wake-up it did not ask for. That should only make it ask for room again, and a successful `hasRoomFor` clears the flag anyway. I prefer that to dropping the refusal on an empty function, which would lose the wake-up when a callback is swapped in two steps.

A test should refuse a request, discard the queue, install a counting callback and then let the flow visit the queue, expecting a count of one that a further visit does not raise. A second case should install the callback while another thread is blocked in `waitKey`, and expect the call without any key being pushed. A third should install it while the queue is still too full, and expect no call until room exists.

@@ -27,6 +27,8 @@
       wakeReaderIfRoom();
       return KeyEvent{KeyEvent::Kind::key, taken_[nextTaken_++]};
     }
+    // Reached again when setWakeReader() ends the sleep: a wake-up owed from before the callback was
+    // set is given here, on the flow's thread.
     wakeReaderIfRoom();
     if (breakRead_) return KeyEvent{KeyEvent::Kind::breakRequested, {}};
     if (woken_) {
@@ -44,11 +46,13 @@
 }
 
 // Runs wakeReader_ with mutex_ held, so that must not lock it again. With 1000 keys queued, 2048
-// in the batch and 1024 asked for, 4072 fits in 4096 and the reader wakes.
+// in the batch and 1024 asked for, 4072 fits in 4096 and the reader wakes. While no wakeReader_ is
+// set, the refusal stays recorded: the wake-up is owed to the one set next.
 void TerminalKeyboard::wakeReaderIfRoom() {
-  if (!readerWaiting_ || typedAhead_.size() + takenCount_ + roomAskedFor_ > capacity) return;
+  if (!readerWaiting_ || !wakeReader_) return;
+  if (typedAhead_.size() + takenCount_ + roomAskedFor_ > capacity) return;
   readerWaiting_ = false;
-  if (wakeReader_) wakeReader_();
+  wakeReader_();
 }
 
 void TerminalKeyboard::discardTypedAhead() {
@@ -69,9 +73,12 @@
   return !readerWaiting_;
 }
 
+// May come after a refusal, even after the room for it was made. The new callback is not run here
+// but by the flow, which is notified in case it already sleeps: it would otherwise not look for an
+// owed wake-up until a key came, and the reader that brings the keys may be the one waiting. Once
+// this returns, the callback set before is never run again.
 void TerminalKeyboard::setWakeReader(std::function<void()> wakeReader) {
-  std::lock_guard lock(mutex_);
-  wakeReader_ = std::move(wakeReader);
+  changeAndNotify([&] { wakeReader_ = std::move(wakeReader); });
 }
 
 void TerminalKeyboard::push(std::span<const Key> keys) {
